UShadow::load can fail halfway and leave a mixed shadow behind. If the stream ends after the colour, the offset and colour are already the stored ones, while alpha and blurFactor are still the previous ones. A binary load that answers false should leave those four values as they were, so that a caller can go on using the shadow it had. The reader and writer also spell out the binary field order and the attribute names separately, with only a comment to keep them in step. State each once for both directions. The stored forms must not change.

UShadow::load is one chain of conditions that reads straight into the members: first offset, then colour, then alpha, then blurFactor, and at the end it asks the archive for its error. The chain stops at the first read that fails, and the comment above it admits that the fields read before that point keep their new values. The return value is therefore correct, but the object behind it is not in a state that anyone asked for.

Take a shadow with offset (2, 2), a black colour, alpha 0.5 and blurFactor 3, and a stream that holds offset (4, 6) and a red colour and then ends. Under the present lines load answers false, and the shadow has offset (4, 6), a red colour, alpha 0.5 and blurFactor 3. That is neither the old shadow nor the stored one. With the new lines the answer is still false, and the shadow still has offset (2, 2), black, 0.5 and 3.

There is a second way to get there. If all four reads succeed but archive.getError() is not 0, the present code answers false with every member already replaced. A caller that treats false as "nothing happened" is wrong in that case too. The new code has to make the error check part of the decision to take the values over, and not a remark that comes after it.

This matters most when a shadow is loaded in place, as part of something that lives on after the failure. A drawing device makes its own copy of the shadow it is given, so a mixed shadow would probably be carried on into drawing. An object freshly made by an archive is probably just dropped when its load fails, and there the difference does not show.

The cure is to read into local values and assign the members only after everything has succeeded. I start the locals from the present members instead of from defaults. A nested load that answers true without setting some part then leaves that part at its present value, exactly as it does when it works on the member directly. Once the transfer has succeeded and the archive reports no error, four plain assignments move the values over, and load answers true.

The obvious shortcut is to load into a copy of the whole UShadow and assign it back. I decide against it because of the CGColor. The file comment says that the constructors and assignment rebuild it, so the shortcut would create platform colours for nothing, and worse, a successful load would begin to replace the shadow's CGColor. Today load does not touch it, and callers may rely on the pointer they got before. Assigning the four members one by one keeps that as it is, and I say so in the file comment, because someone reading load might otherwise expect a rebuild there.

The other weakness is that the field order stands twice, once in load and once in save, tied together only by the sentence that the order must match. Since load now needs a different shape anyway, this is the moment to write the order down once. A small template takes the four values and a transfer object and hands over offset, colour, alpha and blurFactor in that order. One transfer object reads and the other writes. Each has one overload for a CmObject, which calls its load or save, and one for a float, which calls readFloat or writeFloat on the stream.

I prefer two transfer types to a single function with a flag for the direction. With a flag, every field would need a branch, and the two halves of each branch could drift apart just as the two chains can now. With the types, the direction is chosen once by the caller, and the list of fields contains no conditions. The && chain inside the template still stops at the first failure, so the number of reads or writes attempted on a bad stream is the same as before. A null stream still answers false before anything is read or written.

For save the outcome does not change. It writes the same four values in the same order, passes the members themselves, and then asks for the archive's error. A save that fails partway still leaves a partly written record in the stream. Undoing that would mean rewinding the stream, which is not the business of this class, so I leave it alone.

The attribute form has the same duplication in another guise: "Offset", "Color", "Alpha" and "BlurFactor" are each typed once in saveAttributes and once in loadAttributes. A typo in one of them would not fail, because loadAttributes simply keeps the present value when an entry is missing, and the method answers true either way. Four named constants turn such a typo into a compile error. Their texts are exactly the present ones, so existing trees read as before. I do not stage the values in loadAttributes, because entries there are independent and a missing one is legitimate.

Tests should pin down the failure cases first. Cut the stored bytes after the offset, after the colour and after alpha, load each stump into a shadow with distinct values, and expect false with all four values unchanged. A further case should have the archive report an error although the bytes suffice, again with nothing changed. If getPlatformColor is compared before and after each load, the pointer should be the same, for successful loads as well.

The success side needs a round trip in both forms, with values that differ in every field, so that a swap of alpha and blurFactor would show. For the binary form I would also compare the bytes with a fixed expected sequence, because a round trip alone cannot notice an order that changes in both directions at once. That risk is the price of stating the order a single time, and a byte comparison covers it. For the attribute form, a tree without "Alpha" should leave alpha at its present value.

@@ -2,6 +2,8 @@
  * Holds the values of a drop shadow together with a CGColor derived from the colour and alpha. The
  * constructors, assignment and setColor rebuild that CGColor through makePlatformColour. Writing
  * the public alpha or colour directly does not, so the CGColor follows only at the next rebuild.
+ * Loading does not rebuild it either. A binary load takes over the stored values together, or none
+ * of them when it fails.
  */
 #include "gui/graphics/ushadow.h"
 
@@ -12,6 +14,39 @@
 #include "gui/graphics/cgcolorsupport.h"
 
 namespace Kestrovan {
+
+namespace {
+
+// The entry names of the attribute form, shared by its writer and its reader.
+constexpr const char* kOffsetKey = "Offset";
+constexpr const char* kColorKey = "Color";
+constexpr const char* kAlphaKey = "Alpha";
+constexpr const char* kBlurFactorKey = "BlurFactor";
+
+// The two directions in which transferFields moves the binary form.
+struct ShadowReader {
+    FArchive& archive;
+    FStream& stream;
+    bool operator()(CmObject& object) const { return object.load(archive); }
+    bool operator()(float& value) const { return stream.readFloat(value); }
+};
+
+struct ShadowWriter {
+    FArchive& archive;
+    FStream& stream;
+    bool operator()(CmObject& object) const { return object.save(archive); }
+    bool operator()(float value) const { return stream.writeFloat(value); }
+};
+
+// The field order of the binary form, for load and save alike. Stops at the first field that
+// fails.
+template <class Transfer>
+bool transferFields(const Transfer& transfer, UPoint& offset, UColor& colour, float& alpha,
+                    float& blurFactor) {
+    return transfer(offset) && transfer(colour) && transfer(alpha) && transfer(blurFactor);
+}
+
+}  // namespace
 
 MetaClass UShadow::metaClass("UShadow", &UShadow::create, nullptr, &CmObject::metaClass);
 
@@ -70,35 +105,49 @@
 
 bool UShadow::load(FArchive& archive) {
     FStream* stream = archive.getStream();
-    // The chain stops at the first failed read, and fields read before it keep their new values.
-    // The order must match save.
-    return stream && offset.load(archive) && colour.load(archive) && stream->readFloat(alpha) &&
-           stream->readFloat(blurFactor) && archive.getError() == 0;
+    if (!stream)
+        return false;
+    // Read into locals first, so that a failure at any field leaves the shadow as it was.
+    UPoint newOffset(offset);
+    UColor newColour(colour);
+    float newAlpha = alpha;
+    float newBlurFactor = blurFactor;
+    ShadowReader reader{archive, *stream};
+    if (!transferFields(reader, newOffset, newColour, newAlpha, newBlurFactor) ||
+        archive.getError() != 0)
+        return false;
+    offset = newOffset;
+    colour = newColour;
+    alpha = newAlpha;
+    blurFactor = newBlurFactor;
+    return true;
 }
 
 bool UShadow::save(FArchive& archive) {
     FStream* stream = archive.getStream();
-    return stream && offset.save(archive) && colour.save(archive) && stream->writeFloat(alpha) &&
-           stream->writeFloat(blurFactor) && archive.getError() == 0;
+    if (!stream)
+        return false;
+    ShadowWriter writer{archive, *stream};
+    return transferFields(writer, offset, colour, alpha, blurFactor) && archive.getError() == 0;
 }
 
 bool UShadow::saveAttributes(FAttributes& attributes) {
-    saveSubTree(attributes, "Offset", offset);
-    saveSubTree(attributes, "Color", colour);
-    attributes.setFloat("Alpha", alpha);
-    attributes.setFloat("BlurFactor", blurFactor);
+    saveSubTree(attributes, kOffsetKey, offset);
+    saveSubTree(attributes, kColorKey, colour);
+    attributes.setFloat(kAlphaKey, alpha);
+    attributes.setFloat(kBlurFactorKey, blurFactor);
     return true;
 }
 
 bool UShadow::loadAttributes(FAttributes& attributes) {
-    loadSubTree(attributes, "Offset", offset);
-    loadSubTree(attributes, "Color", colour);
+    loadSubTree(attributes, kOffsetKey, offset);
+    loadSubTree(attributes, kColorKey, colour);
     // Only read after a successful getFloat64; without the entry the field keeps its present
     // value.
     double value;
-    if (attributes.getFloat64("Alpha", value))
+    if (attributes.getFloat64(kAlphaKey, value))
         alpha = float(value);
-    if (attributes.getFloat64("BlurFactor", value))
+    if (attributes.getFloat64(kBlurFactorKey, value))
         blurFactor = float(value);
     return true;
 }
